The knight and king jump tables are written by hand. The header promises that each square's window of list positions yields exactly the targets on the board, but nothing verifies this. One mistyped number still compiles, and it would hand the rules a jump that leaves the board, wraps to the opposite edge, repeats or goes missing. Such an error is hard to trace back to the tables. The build should refuse knight or king tables that break the promise on any square. The table values, and what the rest of the program reads from them, must stay as they are.

The jump tables are two cyclic offset lists and, for each piece, a first and a last position per square. A user of the tables starts at the first position, walks to the last, and adds each offset to the square number. The positions are 1-based, so position 5 of KnightOffsets is 17. The header states the contract in one sentence: the window yields exactly the targets on the board. In the present lines that contract exists only as a comment over plain const arrays, and the compiler accepts any number that fits in std::int8_t.

This matters because board squares are plain integers from 0 to 63 and the tables are what keeps jumps honest. Take a knight on a8, square 0. KnightFirst gives 5 and KnightLast gives 6, so the offsets are 17 and 10 and the targets are squares 17 and 10, which are b6 and c7. That is correct. If the 6 were mistyped as 7, the walk would also take -6 and produce square -6. The code that walks the window probably indexes the board with that value, because the window exists to spare it a bounds test.

A wrapped jump is harder to notice. For a knight on g8, square 6, the window is 3 to 5 and the targets are 12, 21 and 23. If the last position were 6, the offset 10 would add square 16, which is a6. That number is a valid square, so a simple range test would pass it, yet no knight goes from g8 to a6. The check therefore has to compare targets with the geometry of the move as well as with the limits 0 and 63.

I want the check at compile time. The tables are fixed when the program is built, so a check at startup would repeat the same answer on every run and would need some way to report failure. A static_assert stops the build right where the tables are defined. It needs the arrays to be usable in constant expressions, which a const array of std::int8_t is not, so the six jump arrays become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files go on using them unchanged. InitialBoard has no part in this and stays const.

The expected targets must come from a rule that does not rely on the tables. If I derived them from the offset lists, a wrong offset could agree with itself. For the knight, the row distance times the column distance must equal 2, which holds only for distances 1 and 2 in either order. For the king, the two squares must differ and both distances must be at most 1. With these rules the check covers the offset lists as well as the windows. In the mistyped g8 case the distances from square 6 to square 16 are 2 rows and 6 columns, so the product is 12 and the target is refused.

One template, WindowsMatch, serves both pieces, because only the list length and the jump rule differ: 13 entries for the knight and 11 for the king. For each square it first confirms that the window lies inside the list, so a bad bound gives a plain false instead of an out-of-range read during constant evaluation. It then walks the window and marks each target, and it fails on a target that is off the board or already marked. The repeat test matters because the lists are cyclic: a window from 1 to 9 in KnightOffsets would take -17 twice.

After the walk it compares the marks with the jump rule for all 64 targets, which catches missing jumps. A king on h1, square 63, has the window 1 to 3, so the offsets -8, -9 and -1 lead to 55, 54 and 62. If the last position were 2, square 62 would stay unmarked although the king rule allows it, and the check would return false. An empty window needs no case of its own, since every square has at least one knight jump and one king jump.

The order of targets inside a window is left out of the check on purpose. The contract speaks only of which targets appear, and pinning the order would add a rule that the header does not state. The work is small, at most a short window plus 64 comparisons per square, so it should stay well within the usual compiler limits on constant evaluation.

The two assertions are themselves the test of the shipped tables, and a successful build is the passing result. While working on this I would still alter one entry by hand, such as the last position for a8 or g8, to confirm that the build stops with the knight message, and do the same with a king entry. Existing tests of move generation should be unaffected, because no table value changes and no code is added at run time.

@@ -36,12 +36,14 @@
     5,  4,  3,  2,  1,  3,  4,  5,   // rank 1
 };
 
-const std::int8_t KnightOffsets[13] = {-17, -10, 6, 15, 17, 10, -6, -15, -17, -10, 6, 15, 17};
-const std::int8_t KingOffsets[11] = {-8, -9, -1, 7, 8, 9, 1, -7, -8, -9, -1};
+// The jump tables are constexpr so that the checks at the end of this file
+// can read them; the header's declarations keep them external.
+constexpr std::int8_t KnightOffsets[13] = {-17, -10, 6, 15, 17, 10, -6, -15, -17, -10, 6, 15, 17};
+constexpr std::int8_t KingOffsets[11] = {-8, -9, -1, 7, 8, 9, 1, -7, -8, -9, -1};
 
 // Windows by rank, files a to h. Ranks 6 to 3 (and 7 to 2 for the king)
 // share one row.
-const std::int8_t KnightFirst[64] = {
+constexpr std::int8_t KnightFirst[64] = {
     5, 4, 3, 3, 3, 3, 3, 3,  // rank 8
     5, 4, 2, 2, 2, 2, 2, 2,  // rank 7
     5, 4, 1, 1, 1, 1, 8, 1,  // rank 6
@@ -51,7 +53,7 @@
     6, 6, 6, 6, 6, 6, 8, 1,  // rank 2
     7, 7, 7, 7, 7, 7, 8, 1,  // rank 1
 };
-const std::int8_t KnightLast[64] = {
+constexpr std::int8_t KnightLast[64] = {
     6, 6, 6, 6, 6, 6, 5, 4,      // rank 8
     7, 7, 7, 7, 7, 7, 5, 4,      // rank 7
     8, 9, 8, 8, 8, 8, 13, 4,     // rank 6
@@ -61,7 +63,7 @@
     8, 9, 11, 11, 11, 11, 11, 3, // rank 2
     8, 9, 10, 10, 10, 10, 10, 2, // rank 1
 };
-const std::int8_t KingFirst[64] = {
+constexpr std::int8_t KingFirst[64] = {
     5, 3, 3, 3, 3, 3, 3, 3,  // rank 8
     5, 1, 1, 1, 1, 1, 1, 1,  // rank 7
     5, 1, 1, 1, 1, 1, 1, 1,  // rank 6
@@ -71,7 +73,7 @@
     5, 1, 1, 1, 1, 1, 1, 1,  // rank 2
     7, 7, 7, 7, 7, 7, 7, 1,  // rank 1
 };
-const std::int8_t KingLast[64] = {
+constexpr std::int8_t KingLast[64] = {
     7, 7, 7, 7, 7, 7, 7, 5,        // rank 8
     9, 8, 8, 8, 8, 8, 8, 5,        // rank 7
     9, 8, 8, 8, 8, 8, 8, 5,        // rank 6
@@ -81,3 +83,42 @@
     9, 8, 8, 8, 8, 8, 8, 5,        // rank 2
     9, 11, 11, 11, 11, 11, 11, 3,  // rank 1
 };
+
+namespace {
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool IsKnightJump(Square from, Square to) {
+    return Distance(from / 8, to / 8) * Distance(from % 8, to % 8) == 2;
+}
+
+constexpr bool IsKingJump(Square from, Square to) {
+    return from != to && Distance(from / 8, to / 8) <= 1 && Distance(from % 8, to % 8) <= 1;
+}
+
+// True if every square's window yields each target of the piece exactly once
+// and nothing else.
+template <int Count>
+constexpr bool WindowsMatch(const std::int8_t (&offsets)[Count], const std::int8_t (&first)[64],
+                            const std::int8_t (&last)[64], bool (*isJump)(Square, Square)) {
+    for (Square from = 0; from < 64; ++from) {
+        if (first[from] < 1 || last[from] > Count) return false;
+        bool reached[64] = {};
+        for (int position = first[from]; position <= last[from]; ++position) {
+            const Square to = from + offsets[position - 1];
+            if (to < 0 || to > 63 || reached[to]) return false;
+            reached[to] = true;
+        }
+        for (Square to = 0; to < 64; ++to) {
+            if (reached[to] != isJump(from, to)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowsMatch(KnightOffsets, KnightFirst, KnightLast, IsKnightJump),
+              "knight jump tables do not yield exactly the targets on the board");
+static_assert(WindowsMatch(KingOffsets, KingFirst, KingLast, IsKingJump),
+              "king jump tables do not yield exactly the targets on the board");
+
+}  // namespace
